The order and the gaps of the form's lines (topic, head, form head, TEXT rows, form foot, foot, note) are written out twice: once in GetFixedHeight, which decides how many TEXT rows fit, and again in GetRowY, which places each line. Only a comment asks that the two agree. If a block or a gap is ever altered in one of them, rows and foot overlap or drift apart, on the screen or on paper. Please describe this vertical structure once and let both functions work from it. Each existing position, height and cell rectangle must stay exactly as it is.

GetFixedHeight and GetRowY answer two halves of one question. GetFixedHeight says how much of the page is used by everything except the TEXT rows, and GetRowY says where a given line stands. They can only fit together if they count the same blocks with the same line heights and the same gaps, and the comment above GetFixedHeight says so in plain words.

At present nothing but that comment enforces it. GetFixedHeight adds up the font heights in one expression and the gaps in another, with a bare `+ 2` for the two gaps around the topic. GetRowY reaches the same geometry by a different road: it computes headStart, formHeadStart, textStart and formFootStart one after the other, and builds the FOOT and NOTE positions from the last of them.

The two agree today, so there is no wrong pixel to repair. The weakness is what happens at the next change. The note shows the pattern: it needs a printing-only term at the end of GetFixedHeight and a separate NOTE branch at the end of GetRowY. Someone who adds a block and forgets one side gets a page whose foot runs past the bottom margin, or one with an unexplained empty strip, and the compiler has nothing to say about it.

I therefore want one description of the page from top to bottom: a gap, the topic, another gap, and then the blocks in order, each with a line count and a line height. The start of a block is the sum of what stands above it. The fixed height is the same sum carried through to the end of the last block, plus the two margins. An ordered enum, LineBlock, fixes the order, and a small struct, PageStack, does the summing.

Another possibility is to leave GetRowY alone and let GetFixedHeight ask it for the end of the note. That does not work, because GetRowY calls GetRowsPerPage for the lines under the TEXT rows, and GetRowsPerPage subtracts GetFixedHeight from the page height. The two would call each other without end. The shared description has to sit below both of them and know nothing about how many TEXT rows fit.

That decides how the TEXT block is filled in. StackPage leaves its count at zero, which is exactly what the fixed height needs. GetRowY puts the rows per page into it only for blocks below TEXT. GetRowsPerPage is virtual, so a derived view may have its own version, and I do not want to call it for a head or TEXT line where the present code returns before reaching it.

The helpers can stay local to this file. StackPage takes the view and uses GetLineSpacing, GetFontHeight, GetHeadLineCount, GetFootLineCount and GetPrintedNoteLines, all of which are public. The form head and form foot row counts are passed in by the member functions, which already read m_nFormHeadRows and m_nFormFootRows. The class declaration needs no change, and every signature that other files call stays as it is.

An example shows that the sums match. Take a gap of 4, a topic height of 20, and 16 for the HEAD, TEXT and FOOT fonts, with top and bottom margins of 10, 2 head lines, 1 form head row, no form foot and 1 foot line, on the screen. The present GetFixedHeight gives 20 for the margins, 20 for the topic, 32 for the head, 16 for the foot, 16 for the form head and 6 gaps of 4, which is 128. The new one starts at 4 + 20 + 4 = 28 and adds 40, 20 and 20 for the three filled blocks, which makes 108. With the margins that is 128 again.

The positions come out the same way. With no scrolling, the present GetRowY places TEXT row 0 at 10 + 28 + 40 + 20 = 98. The new one takes 88 as the start of the TEXT block and adds the top margin of 10, also 98. If 22 rows fit on the page, the first FOOT line stands at 98 + 22 * 20 = 538 today. In the stack, the TEXT block now counts 22 lines of pitch 20, so the foot starts at 528, and the margin again makes it 538.

Scrolling needs care, because the first visible row f enters twice: the origin O contains it, and TEXT rows are counted relative to it. I keep O as it is and pass `row - f` for the TEXT block alone. With f = 10, TEXT row 12 stands at 20 + 88 + 2 * 20 = 148 in both versions. Passing `row - f` for other blocks would lift the head and foot lines as the table scrolls.

There are a few smaller cases to preserve. "TAIL" must keep meaning the foot, and an unknown area name must still give 0. The topic is a single line above the blocks, so it keeps its own branch, one gap below the origin. NOTE has a position even when printing is false, but its lines count towards the height only on paper. StackPage therefore sets the note's count to zero on the screen and still gives it the FOOT font height.

GetCellRect compares area names as well, to decide whether a cell is inside the frame and whether it borders the frame from the head or the foot. Once a name can be turned into a block, it should use that same mapping, so that "TAIL" is handled in one place. The edge arithmetic there stays untouched. GetRowsPerPage likewise takes the TEXT pitch from the stack, so that the divisor is the step GetRowY uses between TEXT rows.

The cost is small. Each GetRowY call now looks up all four line fonts, including FOOT, where a head or TEXT line did without the FOOT height before. GetRowsPerPage builds the stack once for its pitch and again inside GetFixedHeight. These are a few lookups and additions, and I do not think keeping a stored stack is worthwhile, since it would have to be renewed whenever the fonts, the row counts or the print format change.

Tests should pin the relation as well as the numbers. For a view whose GetRowsPerPage gives n > 0, the y of FOOT line GetFootLineCount() on an unscrolled screen, plus the bottom margin, should equal GetFixedHeight plus n TEXT pitches. A second case with form foot rows and a third with printed note lines, measured to the end of the note, would cover the other blocks. It is also worth checking that "TAIL" and "FOOT" give the same y and the same cell rectangle, and that an unknown name still gives 0.

@@ -24,6 +24,80 @@
 int BottomOf(const QRect& r)
 {
     return r.top() + r.height();
+}
+
+// The blocks of lines below the topic, in the order they are stacked on the page.
+enum LineBlock : int {
+    kNoBlock = -1,
+    kHeadBlock, kFormHeadBlock, kTextBlock, kFormFootBlock, kFootBlock, kNoteBlock,
+    kBlockCount
+};
+
+// The block an area name stands for; "TAIL" is the foot too. The topic is a single line above the
+// blocks and belongs to none, like an unknown name.
+LineBlock BlockOf(const QString& area)
+{
+    if (area == QLatin1String("HEAD"))
+        return kHeadBlock;
+    if (area == QLatin1String("FORMHEAD"))
+        return kFormHeadBlock;
+    if (area == QLatin1String("TEXT"))
+        return kTextBlock;
+    if (area == QLatin1String("FORMFOOT"))
+        return kFormFootBlock;
+    if (area == QLatin1String("FOOT") || area == QLatin1String("TAIL"))
+        return kFootBlock;
+    if (area == QLatin1String("NOTE"))
+        return kNoteBlock;
+    return kNoBlock;
+}
+
+// The blocks inside the frame, ruled into the table's columns.
+bool IsGridBlock(LineBlock block)
+{
+    return block == kFormHeadBlock || block == kTextBlock || block == kFormFootBlock;
+}
+
+struct BlockLines {
+    int count = 0;
+    int height = 0;
+};
+
+// A page from top to bottom, counted from the top margin: a gap, the topic, a gap, then the blocks,
+// each of whose lines is followed by a gap.
+struct PageStack {
+    int gap = 0;
+    int topicHeight = 0;
+    BlockLines blocks[kBlockCount];
+
+    int Pitch(LineBlock block) const { return blocks[block].height + gap; }
+    // The y of a block's first line; kBlockCount gives the end of the whole stack.
+    int BlockY(LineBlock block) const
+    {
+        int y = gap + topicHeight + gap;
+        for (int k = 0; k < block; ++k)
+            y += blocks[k].count * (blocks[k].height + gap);
+        return y;
+    }
+};
+
+// The stack of a view with no TEXT rows in it: how many fit follows from the height of the rest,
+// so a caller that needs the lines below them sets their count itself.
+PageStack StackPage(CVkFormView& view, int formHeadRows, int formFootRows, bool printing)
+{
+    const int text = view.GetFontHeight(QStringLiteral("TEXT"), printing);
+    const int foot = view.GetFontHeight(QStringLiteral("FOOT"), printing);
+    PageStack stack;
+    stack.gap = view.GetLineSpacing(printing);
+    stack.topicHeight = view.GetFontHeight(QStringLiteral("TOPIC"), printing);
+    stack.blocks[kHeadBlock] = {view.GetHeadLineCount(), view.GetFontHeight(QStringLiteral("HEAD"), printing)};
+    stack.blocks[kFormHeadBlock] = {formHeadRows, text};
+    stack.blocks[kTextBlock] = {0, text};
+    stack.blocks[kFormFootBlock] = {formFootRows, text};
+    stack.blocks[kFootBlock] = {view.GetFootLineCount(), foot};
+    // The table's note is in the FOOT font and takes room on the printed page only.
+    stack.blocks[kNoteBlock] = {printing ? int(view.GetPrintedNoteLines().size()) : 0, foot};
+    return stack;
 }
 
 } // namespace
@@ -91,20 +165,13 @@
     return int(m_printFormat.PageRow * (printing ? m_fPrinterScaleY : m_fScreenSpacingScale));
 }
 
-// The height of a page without its TEXT rows. It must count the same lines and gaps as GetRowY
-// lays out, or rows and foot would not fit together. The two extra gaps stand above and below the
-// topic: 2 head, 1 form head and 1 foot line make 6 gaps.
+// The height of a page without its TEXT rows: the margins and the stack GetRowY places its lines
+// by. Two gaps stand above and below the topic: 2 head, 1 form head and 1 foot line make 6 gaps.
 int CVkFormView::GetFixedHeight(bool printing)
 {
     int l, t, r, b;
     GetMargins(printing, l, t, r, b);
-    const int g = GetLineSpacing(printing);
-    const int text = GetFontHeight(QStringLiteral("TEXT"), printing);
-    return t + b + GetFontHeight(QStringLiteral("TOPIC"), printing)
-        + m_nHeadLines * GetFontHeight(QStringLiteral("HEAD"), printing)
-        + m_nFootLines * GetFontHeight(QStringLiteral("FOOT"), printing) + (m_nFormHeadRows + m_nFormFootRows) * text
-        + g * (m_nFormHeadRows + m_nHeadLines + m_nFootLines + m_nFormFootRows + 2)
-        + (printing ? int(m_printNoteLines.size()) * (GetFontHeight(QStringLiteral("FOOT"), true) + g) : 0);
+    return t + StackPage(*this, m_nFormHeadRows, m_nFormFootRows, printing).BlockY(kBlockCount) + b;
 }
 
 // False means the area is no larger than a scroll bar in one direction. Both sizes are filled in
@@ -142,7 +209,7 @@
 // Zero means no usable layout, and HitTest, OnKeyDown and OnVScroll then give up.
 int CVkFormView::GetRowsPerPage(bool printing)
 {
-    const int pitch = GetFontHeight(QStringLiteral("TEXT"), printing) + GetLineSpacing(printing);
+    const int pitch = StackPage(*this, m_nFormHeadRows, m_nFormFootRows, printing).Pitch(kTextBlock);
     if (pitch <= 0)
         return 0;
     const int n = (GetPageSize(printing).height() - GetFixedHeight(printing)) / pitch;
@@ -236,9 +303,9 @@
     return verticalScrollBar()->value();
 }
 
-// The y of a line's text. The blocks are stacked as topic, head, form head, TEXT rows, form foot,
-// foot and note. TEXT rows count from the first one shown: row 12 with f = 10 stands two pitches
-// below the first.
+// The y of a line's text: the start of its block in the page's stack and one pitch for each line
+// before it. TEXT rows count from the first one shown: row 12 with f = 10 stands two pitches below
+// the first. An unknown area gives 0.
 int CVkFormView::GetRowY(int row, const CVkGridDC* dc, const QString& area)
 {
     const bool printing = dc && dc->printing;
@@ -249,34 +316,18 @@
     // TrackResize therefore add GetFirstVisibleRow() to the mouse's y, and other code comparing
     // with these values must do the same.
     const int O = T + f;
-    const int g = GetLineSpacing(printing);
-    const int topic = GetFontHeight(QStringLiteral("TOPIC"), printing);
-    const int head = GetFontHeight(QStringLiteral("HEAD"), printing);
-    const int text = GetFontHeight(QStringLiteral("TEXT"), printing);
+    PageStack stack = StackPage(*this, m_nFormHeadRows, m_nFormFootRows, printing);
     if (area == QLatin1String("TOPIC"))
-        return O + g;
-    const int headStart = O + topic + 2 * g;
-    if (area == QLatin1String("HEAD"))
-        return headStart + row * (head + g);
-    const int formHeadStart = headStart + m_nHeadLines * (head + g);
-    if (area == QLatin1String("FORMHEAD"))
-        return formHeadStart + row * (text + g);
-    const int textStart = formHeadStart + m_nFormHeadRows * (text + g);
-    if (area == QLatin1String("TEXT"))
-        return textStart + (row - f) * (text + g);
+        return O + stack.gap;
+    const LineBlock block = BlockOf(area);
+    if (block == kNoBlock)
+        return 0;
     // The form foot follows a full page of rows whether or not so many exist, so the lines below
     // stay put when the table is short.
-    const int formFootStart = textStart + GetRowsPerPage(printing) * (text + g);
-    if (area == QLatin1String("FORMFOOT"))
-        return formFootStart + row * (text + g);
-    if (area == QLatin1String("FOOT") || area == QLatin1String("TAIL"))
-        return formFootStart + m_nFormFootRows * (text + g)
-            + row * (GetFontHeight(QStringLiteral("FOOT"), printing) + g);
-    // The table's note follows the FOOT lines in the FOOT font (the printed page only).
-    if (area == QLatin1String("NOTE"))
-        return formFootStart + m_nFormFootRows * (text + g)
-            + (m_nFootLines + row) * (GetFontHeight(QStringLiteral("FOOT"), printing) + g);
-    return 0;
+    if (block > kTextBlock)
+        stack.blocks[kTextBlock].count = GetRowsPerPage(printing);
+    const int line = block == kTextBlock ? row - f : row;
+    return O + stack.BlockY(block) + line * stack.Pitch(block);
 }
 
 // The rule above a line, half the gap over its text with an odd pixel going upwards: a gap of 5
@@ -324,8 +375,8 @@
     const int nextTop = GetCellTop(row + 1, dc, area);
     int top = cellTop + w - w / 2;
     int bottom = nextTop - w / 2;
-    const bool grid = area == QLatin1String("TEXT") || area == QLatin1String("FORMHEAD")
-        || area == QLatin1String("FORMFOOT");
+    const LineBlock block = BlockOf(area);
+    const bool grid = IsGridBlock(block);
     const int footTop = GetCellTop(0, dc, QStringLiteral("FOOT"));
     // At the outer edge the frame replaces the thin rule, so the cell ends earlier: with w = 4 the
     // last column stops 5 pixels before its border instead of 2. With w = 1 both limits are equal.
@@ -336,9 +387,9 @@
     if (grid && nextTop == footTop)
         bottom = std::min(bottom, footTop + 1 - frame / 2);
     // The frame's top rule lies at the form head's top less w, its bottom rule at the foot's top plus one.
-    if (area == QLatin1String("HEAD") && row == m_nHeadLines - 1)
+    if (block == kHeadBlock && row == m_nHeadLines - 1)
         bottom = nextTop - w - frame / 2;
-    if ((area == QLatin1String("FOOT") || area == QLatin1String("TAIL")) && row == 0)
+    if (block == kFootBlock && row == 0)
         top = cellTop + 1 - frame / 2 + frame;
     return WinRect(left, top, right, bottom);
 }
